The movie gallery's category cells show how much the player has seen only as a percentage. This hides the size of a category: 1 of 4 and 10 of 40 movies both read 25%, and an empty category reads 0%, just like one nobody has started. Please show in each cell, below the percentage, how many movies are seen out of how many the category holds, and make the count of a fully seen category stand out by colour. Players hunting for the last few movies need to know how many are left. Existing percentages and labels stay as they are.

Each category cell in SelectMovieCharaMode::draw carries two labels today: "CATEGORY" with a two-digit number, and percents_[c] followed by a percent sign. The numbers behind that percentage exist only for a moment in enter, where a local seen is counted, handed to completion_percent together with sizes[c], added to the running totals and then dropped. By the time the cell is drawn, only the rounded share is left, and it cannot be turned back into a count.

The loss matters because completion_percent rounds down and maps different situations to the same figure. A category of 4 movies with 1 seen gives 25, and so does a category of 40 with 10 seen, although 3 movies are missing in the first and 30 in the second. A category of size 0 and a category of 12 with nothing seen both give 0. With the count below the percentage, these cells read "1 / 4", "10 / 40", "0 / 0" and "0 / 12", while the percentages themselves remain 25%, 25%, 0% and 0%.

The obvious place to keep the counts would be a second vector next to percents_, filled in enter. That needs a new member in the class declaration, which lives in a header, and this change should stay within the screen's own source file. Instead, I count again when a cell is drawn. The cost is bounded: the drawing loop visits at most kPerPage cells, and the count for one category never asks for more than movie_flags::kWidth flags. For a page of eight cells that is small work beside drawing the labels.

Counting in two places must not mean two counting rules. In enter, the loop stops at the smaller of the category size and movie_flags::kWidth, while the percentage still divides by the full size. If draw had its own loop and missed that limit, it could ask for flags past their width for an oversized category. I therefore move the loop into one helper in the anonymous namespace, seen_in_category, and call it from both places. The helper takes the ModeContext, the category index and its size, and reads the same movie_flag words with the same bound, so percents_, seen_all and size_all come out as they do now.

One mismatch needs care in draw. The number of cells comes from percents_.size(), which is fixed on entry, while the sizes have to be read from ctx.content.movies.groups at the moment of drawing. The two agree as long as the movie list does not change while the screen is open, which is probably always the case. Still, indexing one vector by the length of another is a poor thing to rely on, so a cell whose index is beyond the current groups keeps its number and percentage and simply gets no count.

For the highlight, a category counts as complete when its size is above 0 and seen equals that size. The size test is needed because 0 equals 0 for an empty category, and painting that as an achievement would be misleading. A category larger than movie_flags::kWidth can never be complete under this rule, since the movies past the width count as unseen. That agrees with its percentage, which cannot reach 100 either.

The count sits at r.y + 104 with size 16. The percentage is drawn at r.y + 72 with size 20, and the cell height that cell_rect returns is 168, so the new label fits below the percentage and inside the cell. It starts at the same r.x + 12 as the other two labels. Because cell_rect is untouched, the clickable areas do not move. The comment at the head of the file describes the cell as showing only the share of seen movies, so it has to mention the count as well.

A test should enter the screen with categories of sizes 4, 0 and 12, mark one movie of the first as seen, and check that the percentages are still 25, 0 and 0. Drawing should then put something at the count's place in all three cells. Marking all 4 movies should change the colour of the first count, while the empty category keeps the ordinary colour. A category larger than movie_flags::kWidth is worth one case too, to pin down that the bound holds in draw as it does in enter.

@@ -1,5 +1,5 @@
 // The movie gallery's categories: one cell per category of the movie list with the share of its
-// movies the player has seen.
+// movies the player has seen, as a percentage and as a count.
 
 #include <algorithm>
 
@@ -25,6 +25,18 @@
 // add rows below that.
 constexpr std::size_t kPerPage = 8;
 constexpr std::int32_t kColumns = 4;
+
+// How many movies of a category are marked as seen. The flags are asked for no further than their
+// width, however large the category claims to be. The percentage and the count of a cell both
+// come from here, so they follow the same rule.
+std::uint64_t seen_in_category(const ModeContext& ctx, std::size_t category, std::uint64_t size) {
+    const std::uint64_t counted = std::min<std::uint64_t>(size, movie_flags::kWidth);
+    std::uint64_t seen = 0;
+    for (std::uint64_t j = 0; j < counted; ++j) {
+        seen += movie_flags::seen(ctx.system_data.movie_flag, category, j) ? 1 : 0;
+    }
+    return seen;
+}
 
 // Both step and draw take their rectangles from here, so the clickable area matches the picture.
 // Cell 5 is column 1, row 1, which gives x 236 and y 300.
@@ -52,12 +64,9 @@
     percents_.assign(sizes.size(), 0);
     std::uint64_t seen_all = 0, size_all = 0;
     for (std::size_t c = 0; c < sizes.size(); ++c) {
-        std::uint64_t seen = 0;
-        // The flags are asked for no further than their width, however large the category claims
-        // to be. The percentage below still uses the full size, so movies past the width count as
+        // The percentage below uses the full size, so movies past the width of the flags count as
         // unseen.
-        const std::uint64_t counted = std::min<std::uint64_t>(sizes[c], movie_flags::kWidth);
-        for (std::uint64_t j = 0; j < counted; ++j) seen += movie_flags::seen(ctx.system_data.movie_flag, c, j) ? 1 : 0;
+        const std::uint64_t seen = seen_in_category(ctx, c, sizes[c]);
         percents_[c] = completion_percent(seen, sizes[c]);
         seen_all += seen;
         size_all += sizes[c];
@@ -114,6 +123,7 @@
     draw_label(fb, ctx.text, 48, 36, "MOVIE GALLERY - CHARACTERS  (TOTAL: " + std::to_string(total_percent_) + "%)", 20,
                Rgb{220, 245, 255});
     const std::size_t count = percents_.size();
+    const std::vector<std::uint32_t>& sizes = ctx.content.movies.groups;
     for (std::size_t k = 0; k < kPerPage && std::size_t{page_} * kPerPage + k < count; ++k) {
         const std::size_t c = std::size_t{page_} * kPerPage + k;
         const Rect r = cell_rect(k);
@@ -127,6 +137,14 @@
         }
         draw_label(fb, ctx.text, r.x + 12, r.y + 20, "CATEGORY " + padded(c + 1, 2), 16, Rgb{255, 255, 255});
         draw_label(fb, ctx.text, r.x + 12, r.y + 72, std::to_string(percents_[c]) + "%", 20, Rgb{255, 224, 120});
+        // The cells were counted on entry but the sizes are read now, so a category the movie list
+        // no longer has gets no count.
+        if (c >= sizes.size()) continue;
+        const std::uint64_t seen = seen_in_category(ctx, c, sizes[c]);
+        // An empty category has nothing to complete and keeps the ordinary colour.
+        const bool complete = sizes[c] > 0 && seen == sizes[c];
+        draw_label(fb, ctx.text, r.x + 12, r.y + 104, std::to_string(seen) + " / " + std::to_string(sizes[c]), 16,
+                   complete ? Rgb{150, 240, 170} : Rgb{210, 225, 235});
     }
     draw_page_buttons(fb, ctx.text, nav_, page_, page_count_);
     finish_frame(base_, fb);
